The emulator accepts only an IPv4 address to listen on. Given `::1` or `::`, it refuses to start and reports a bad address, so a host that connects over IPv6 cannot be tried against it. Let the address setting also take a numeric IPv6 address, with port 0 still choosing a free port and reporting it. An IPv6 address should serve IPv6 connections only. In problem texts and in the log, an address containing colons should stand in brackets before its port, so the two can be told apart. IPv4 addresses must behave and read as they do today.

The limit sits in `start()`. It fills a `sockaddr_in`, sets its family to `AF_INET`, and passes `options_.address` to `inet_pton` for that family alone. Any result other than 1 leads to the "bad address" failure. The setting itself is a plain string, so nothing about its type prevents an IPv6 address; it is only the parsing and the socket structures behind it that do.

Take the address `::1` with port 1222. Today `inet_pton(AF_INET, ...)` returns 0, and `start()` gives the problem "bad address ::1:1222". That text is also hard to read, because the colon before the port looks like one more colon of the address. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the socket is created and bound as `AF_INET6`.

Accepting the address in the parser is not enough, because four later steps also assume IPv4. The `socket()` call names `AF_INET`, `bind()` is given the size of a `sockaddr_in`, the port is read back from `sin_port`, and an accepted peer is stored in a `sockaddr_in` and printed as IPv4. If I changed only the parsing, the failure would just move to a later call. So I use `sockaddr_storage`, which is large enough for either family, and let its `ss_family` decide in each of these steps. `bind()` gets the size that belongs to the parsed address, since the storage structure is much larger than either real address.

For the parsing I considered `getaddrinfo`, which handles both families at once. It would also resolve host names unless told not to, and it returns a list of results from which the code would have to choose and which it would have to free. The present code takes numeric addresses only, and two `inet_pton` calls keep that rule. No text is valid in both families, so trying IPv4 first cannot take an IPv6 address for something else. A small helper, `readEndpoint`, fills the storage and returns the address size, with 0 meaning that the text is neither kind.

The port range still has to be tested on the original `int`. The conversion to 16 bits now happens inside the helper, so the test must come before the helper is called, and the comment that speaks of "the cast above" has to be reworded. With address `127.0.0.1` and port 65536 the outcome is the same before and after: the range test fails and the problem reads "bad address 127.0.0.1:65536".

On the wildcard address there is a choice to make. A socket bound to `::` may also accept IPv4 hosts, and whether it does depends on a system setting unless the program says otherwise. I set `IPV6_V6ONLY` explicitly, so the emulator behaves the same on every machine. I prefer the restricted form because `0.0.0.0` already serves IPv4 alone, and because one emulator on `::` and another on `0.0.0.0` can then share a port number. It also means that a peer never appears as an IPv4 address wrapped in an IPv6 one. The option is set only on an IPv6 socket, before `bind()`.

The texts need one common rule. `endpointText` puts brackets around an address that contains a colon and leaves any other address alone. It serves the bad address problem, the failure to listen, the listening note and the connection note. An IPv4 address contains no colon, so the text for `127.0.0.1` stays exactly as it is. The one visible change for input that is still refused is that `::zz` is now reported as "bad address [::zz]:1222" instead of "bad address ::zz:1222".

Port 0 deserves care because the emulator's tests probably rely on it. After `bind()` the code asks `getsockname` for the chosen number. The size variable must be reset to the whole storage before that call, and the result must be read from the field of the right family, which `portOf` does. If the system picks 40000 for `::1`, `port()` returns 40000 and the log says "emulator listening on [::1]:40000".

Some inputs still fail, and they fail clearly. A host name such as `localhost` is neither kind of numeric address and remains a bad address, and so does an address with a zone name after a percent sign. On a system without IPv6, `socket()` fails and the existing "socket: " problem carries the system's reason. No change to the options structure is needed, since its address is already a string.

A test should start the emulator on `::1` with port 0, connect over IPv6, and check that `connectionsAccepted()` reaches 1 and that the log shows the bracketed address. It should skip itself where the system has no IPv6 loopback. A second test should pin the unchanged side: the IPv4 listening note without brackets, and the refusal of port 65536 for both families.

@@ -37,10 +37,47 @@
   return message[2] | message[3] << 8;
 }
 
-std::string peerText(const sockaddr_in& peer) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+// Fills the endpoint from a numeric IPv4 or IPv6 address and gives the size that bind() needs for
+// it; 0 when the text is neither.
+socklen_t readEndpoint(const std::string& text, int port, sockaddr_storage& endpoint) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&endpoint, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&endpoint, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+int portOf(const sockaddr_storage& endpoint) {
+  if (endpoint.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(endpoint).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(endpoint).sin_port);
+}
+
+// An address with colons of its own stands in brackets, as in [::1]:1222, so that the port can be
+// told from it.
+std::string endpointText(const std::string& address, int port) {
+  const bool hasColon = address.find(':') != std::string::npos;
+  return (hasColon ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string peerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* address = &reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+  if (peer.ss_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+  inet_ntop(peer.ss_family, address, text, sizeof text);
+  return endpointText(text, portOf(peer));
 }
 
 }  // namespace
@@ -74,33 +111,35 @@
     if (!fault) return fail(why);
     faults.push_back(*fault);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(options_.port));
-  // The cast above keeps only 16 bits and would turn 65536 into 0, so the range is tested on the
-  // original number.
-  if (options_.port < 0 || options_.port > 65535 ||
-      inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) {
-    return fail("bad address " + options_.address + ":" + std::to_string(options_.port));
-  }
+  // readEndpoint() keeps only 16 bits of the port and would turn 65536 into 0, so the range is
+  // tested first, on the original number.
+  const bool portFits = options_.port >= 0 && options_.port <= 65535;
+  sockaddr_storage address{};
+  socklen_t size = portFits ? readEndpoint(options_.address, options_.port, address) : 0;
+  if (size == 0) return fail("bad address " + endpointText(options_.address, options_.port));
   // Non-blocking, so that accept4() returns at once if a waiting connection has vanished since
   // poll() reported it.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
   // Lets a restarted emulator bind its port again while old connections on it are still in
   // TIME_WAIT.
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  // Whether "::" takes IPv4 hosts too would otherwise depend on the system's settings. It does
+  // not, just as "0.0.0.0" takes no IPv6 hosts.
+  if (address.ss_family == AF_INET6) {
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       ::listen(listener_, 4) != 0) {
-    return fail("cannot listen on " + options_.address + ":" + std::to_string(options_.port) +
-                ": " + std::strerror(errno));
+    return fail("cannot listen on " + endpointText(options_.address, options_.port) + ": " +
+                std::strerror(errno));
   }
   // With port 0 the system chose the number, so it is read back from the socket.
-  socklen_t size = sizeof address;
+  size = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
-  log_.note("emulator listening on " + options_.address + ":" + std::to_string(port_) +
+  port_ = portOf(address);
+  log_.note("emulator listening on " + endpointText(options_.address, port_) +
             ", machine " + std::to_string(options_.machine.machineNumber) + ", firmware " +
             std::to_string(options_.machine.firmware));
   // The thread does not run yet, so these go in without the lock, at the machine's time 0.
@@ -224,7 +263,7 @@
 }
 
 void printerEmulator_t::acceptConnection(uint64_t now) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   const int handle =
       ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
